When a photo in the gallery fails to load, its page just stops showing the spinner. Whatever placeholder was there stays, or a black page if there is none, and nothing says that the load went wrong. The photo cannot be requested again from that page, so a short network drop spoils it for the viewer.

A page whose photo failed to load should show a clear retry mark in its centre, and a tap on the page should load the photo again. Dragging between photos and double-tap zoom must keep working on such a page.

The need starts in the completion that `Page::show` hands to `loader.setImage`. Its parameter is an unnamed `const ImageLoader::Result&`, so the outcome is thrown away. Success and failure take the same path: the spinner stops and the page asks for a new layout. According to the loader's contract, `Result::image` is null on failure, the placeholder stays in the view, and the reason goes to the log. The one place that could tell the viewer about the failure therefore ignores it.

The tap side has the same gap. In `Pager::touchesEnded`, a touch that stays still only matters when `touch.tapCount` is 2 or more, in which case it goes to `toggleZoom`. A single tap does no more than put back a small page offset. The detail screen's gallery builds its photos with `Photo::withURL`, so failed downloads are an ordinary case here, and that free single tap is a natural gesture for asking again.

I considered retrying automatically inside the completion, but that needs a policy for how often and how long to try. It would also keep requesting an address that can never work, because the loader reports anything that is not a web address as a failure too. Leaving the decision to the viewer avoids this: one tap starts one new attempt, and if that attempt fails, the mark simply comes back.

For the mark I want a small view drawn with `Painter`, like the toolbar icons, so that no picture file or text is needed. A `Button` would be the obvious candidate, but a `Control` tracks the touch itself, so a drag starting on it would not reach the pager. A plain `View` with user interaction switched off lets hit-testing pass to what lies below, and by default the page passes its touches up to the pager. The whole page then works as the tap target. The mark is 44 points square, with a translucent black disc behind the white arrow so that it stays legible on a light placeholder.

The arrow is an open circle of radius 10. I compute its points directly rather than rely on the angle convention of `drawArc`, since the arrowhead has to meet the end of the curve exactly. With y growing downwards, increasing angles run clockwise, so 31 points at ten-degree steps go from 60 to 360 degrees. In a 44-point view the centre is (22, 22) and the curve ends at (32, 22), moving downwards there. That is where the head has its tip, with its wings at (28, 18) and (36, 18).

The mark's visibility can serve as the failure state, so no separate flag can drift out of step with it. `show` hides it before anything else happens to the image, which also covers a reused page whose previous photo failed. The completion then sets it hidden exactly when `result.image` is not null. The order matters because the loader may call the completion before `setImage` returns, for example for a picture in the memory cache. Hiding first and letting the completion decide is right for both immediate and late answers. A cancelled load never calls its completion, so it cannot raise a mark on a page that now holds another photo.

To load again, the page has to remember its photo, so `show` stores it in `photo_`. The retry can then go through `show` itself, which already cancels, sets the placeholder and builds the completion. Passing `photo_` back in means assigning a shared pointer to itself, which is harmless. The pager supplies the browser's placeholder and its loader, falling back to `ImageLoader::shared()` when none is set.

The double tap needs care, because its first tap arrives with `tapCount` 1 and so triggers the retry. `show` resets `zoom_` to 1 and `pan_` to zero. If a failed page stands at zoom 2.5, a double tap meant to zoom out would first drop it to 1, and the second tap would then zoom in. I therefore save `zoom_` and `pan_` around the call and put them back. The second tap then sees 2.5 and zooms out as it does today. `setNeedsLayout` only requests a layout pass, so the restored values are the ones it probably uses.

Take a photo URL whose server answers with an error status. Today `result.image` is null, the spinner stops, and a single tap changes nothing. With the new behaviour the mark appears in the centre, and a tap hides it and requests the same URL again. If the second answer is a valid picture, the mark stays hidden and the picture is laid out. For a photo that loaded the first time, the mark is never shown and `retryIfFailed` returns at once, so a single tap still has no effect there.

A test should use a loader whose first answer is an error and whose second is a picture, and find the mark by its accessibility identifier. It should pin down that the mark is visible after the failure, hidden once a tap restarts the load, and still hidden after the success. A second case should fail the load twice and expect the mark to return. Others should start a drag on the mark and expect the next photo, and double tap a zoomed failed page and expect `zoomScale()` to be 1. The mark is not an `ImageView`, so a check that compares the number of image views with `pagedIndexes()` still holds.

@@ -69,6 +69,31 @@
   Icon icon_;
 };
 
+// Shown over a page whose photo failed to load: a white circular arrow on a dark disc.
+class RetryMark : public View {
+ public:
+  RetryMark() : View(Rect{0, 0, 44, 44}) {
+    setAccessibilityIdentifier("photoBrowserRetryMark");
+    // Touches fall through to the page and its pager, so a drag that starts here still pages.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+  void drawRect(Painter& painter, const Rect&) override {
+    const Point c = bounds().center();
+    const double r = 10;
+    painter.fillEllipse(bounds(), Color::black().withAlpha(0.6));
+    // y grows downwards, so growing angles run clockwise: from 60 degrees (lower right) round to
+    // 360 (three o'clock) in steps of ten.
+    const double step = std::acos(-1.0) / 18;
+    Point arc[31];
+    for (int i = 0; i <= 30; ++i) arc[i] = {c.x + r * std::cos((6 + i) * step), c.y + r * std::sin((6 + i) * step)};
+    painter.strokePolyline(arc, 31, Color::white(), 2.5);
+    // The arc ends moving down, so the head points down.
+    const Point head[] = {{c.x + r - 4, c.y - 4}, {c.x + r, c.y}, {c.x + r + 4, c.y - 4}};
+    painter.strokePolyline(head, 3, Color::white(), 2.5);
+  }
+};
+
 }  // namespace
 
 // ---- Photo ----
@@ -97,6 +122,8 @@
     spinner_ = make<ActivityIndicator>(ActivityIndicatorStyle::White);
     addSubview(imageView_);
     addSubview(spinner_);
+    retryMark_ = make<RetryMark>();
+    addSubview(retryMark_);
   }
 
   // Photo index this page shows; the browser finds the current page and retires out-of-window
@@ -114,6 +141,9 @@
     index = photoIndex;
     zoom_ = 1;
     pan_ = {};
+    photo_ = photo;
+    // Hidden before the load starts, since the load's callback may run before setImage returns.
+    retryMark_->setHidden(true);
     // Drops any load still running for the photo this page showed before it was reused.
     loader.cancel(*imageView_);
     if (!photo) {
@@ -130,9 +160,11 @@
       // Whole (within the loader's cap): the page zooms into it.
       loader.setImage(
           *imageView_, photo->url(), placeholder,
-          [weak](const ImageLoader::Result&) {
+          [weak](const ImageLoader::Result& result) {
             if (auto self = std::static_pointer_cast<Page>(weak.lock())) {
               self->spinner_->stopAnimating();
+              // No image means the load failed: the mark offers another try.
+              self->retryMark_->setHidden(result.image != nullptr);
               // The loaded image's size decides the image view's frame, so the page lays out
               // again.
               self->setNeedsLayout();
@@ -177,6 +209,7 @@
     const Size page = bounds().size;
     spinner_->sizeToFit();
     spinner_->setCenter(bounds().center());
+    retryMark_->setCenter(bounds().center());
     const ImagePtr& img = imageView_->image();
     // Without an image of positive size, or before the page has a width, the image view just
     // covers the page.
@@ -196,9 +229,22 @@
     imageView_->setFrame({page.width / 2 + pan_.x - w / 2, page.height / 2 + pan_.y - h / 2, w, h});
   }
 
+  // Loads the photo again if its last load failed; does nothing otherwise. The first tap of a
+  // double tap comes here too, so zoom and pan are put back for the second tap to toggle.
+  void retryIfFailed(const ImagePtr& placeholder, ImageLoader& loader) {
+    if (retryMark_->isHidden()) return;
+    const double zoom = zoom_;
+    const Point pan = pan_;
+    show(index, photo_, placeholder, loader);
+    zoom_ = zoom;
+    pan_ = pan;
+  }
+
  private:
   std::shared_ptr<ImageView> imageView_;
   std::shared_ptr<ActivityIndicator> spinner_;
+  std::shared_ptr<View> retryMark_;  // visible only after the photo's load failed
+  PhotoPtr photo_;                   // what show was last given, for retryIfFailed
   double zoom_ = 1;
   Point pan_;
 };
@@ -235,7 +281,12 @@
     const bool still = std::abs(dx) < kTapSlop && std::abs(p.y - start_.y) < kTapSlop;
     if (still) {
       // Converted into the browser's view, where toggleZoom expects its point.
-      if (touch.tapCount >= 2) browser_.toggleZoom(convertPoint(p, browser_.viewIfLoaded()));
+      if (touch.tapCount >= 2) {
+        browser_.toggleZoom(convertPoint(p, browser_.viewIfLoaded()));
+      } else if (auto page = browser_.currentPage()) {
+        // A single tap anywhere on the page retries a failed photo.
+        page->retryIfFailed(browser_.placeholder_, browser_.loader_ ? *browser_.loader_ : ImageLoader::shared());
+      }
       // A tap still puts back any small offset the pages got while the finger moved.
       if (!panning_) browser_.layoutPages(false);
       return;
